In melvix-erp.ini, only `rights/privileged` can name several logins. Writing `acceptor=planner, zam` leaves neither of them able to accept shift records, without any message. `journal/extra_commands` is a switch for the whole workstation, so one foreman cannot have the further commands alone.

Let `acceptor` take a comma-separated list, with `acceptorLogin()` giving the first name, and an empty value naming nobody. Let `extra_commands` also take login names, giving the commands to just those users at login; 1, true and yes still mean everybody. A list written in quotes should work for all three keys. Existing single values and defaults must keep their meaning.

The rights configuration treats its three login-related keys in three different ways. `privilegedLogins()` turns its value into a string list, trims each element and drops the empty ones. `acceptorLogin()` calls `toString()` on its value and trims the result, so it assumes exactly one name. `journalExtraCommands()` also goes through `toString()` and compares the lowercased text with "1", "true" and "yes". An administrator who learns the comma-separated form from `privileged` will naturally try it in the other two keys, and there it does not work.

The cause of the acceptor failure is how `QSettings` reads an ini file. An unquoted value containing commas comes back as a `QStringList`, and `QVariant::toString()` on a list of two elements gives an empty string. With `acceptor=planner, zam`, `acceptorLogin()` therefore returns an empty string, and `mayAccept("planner")` compares "planner" with that. Under the default privileged logins the answer is false for planner and for zam alike. Adding a second acceptor takes the right away from the first one, and nothing says so.

The extra commands have a different limitation. `decideRights()` copies the result of `journalExtraCommands()` into the session without looking at `UserLogin`, so the switch applies to whoever logs in with that configuration. With `extra_commands=nachceh` the lowercased text matches none of the three words, and the commands stay off even for nachceh. At that point the session already carries the login name, so this is the right place to make the decision per login.

I want one way of reading login names and three users of it. A helper in the anonymous namespace, `loginList()`, takes a key and a fallback, reads the value through the existing `setting()`, and returns the trimmed, non-empty names. `privilegedLogins()` then becomes a single call with its present default list. `acceptorLogins()` is the same call with "planner" as the fallback. A missing key still gives exactly the defaults, because a single string in a `QVariant` converts to a list of one element. An unusable file also keeps giving the fallback, because `setting()` still makes that decision.

Quotes need separate handling. `QSettings` hands over `privileged="master, tehnolog"` as one string, and the present loop keeps it as a single login called "master, tehnolog", which matches neither person. Since all three keys will share the helper, I split each element at commas once more. The unquoted form is unaffected, because its elements normally contain no comma by then. The price is that a login whose own name contains a comma cannot be configured, which I accept for a comma-separated setting.

`acceptorLogin()` is public and returns one `QString`, so its signature has to stay. I let it return the first name of the list. For a single name that is today's result, and for several names it is more useful than the present empty string. `mayAccept()` must no longer depend on it, otherwise the second acceptor would still be refused, so it checks the login against the whole list. The alternative of returning the names joined with commas would break any caller that compares the result with a login.

For the extra commands I keep `journalExtraCommands()` exactly as it is, because it takes no login and can only answer for everybody. A second helper, `offersExtraCommands()`, returns true when that switch is on or when the key's list contains the given login, and `decideRights()` calls it with `s.UserLogin`. A separate key for the names would also be possible, but then two keys could contradict each other. Values such as `nachceh` only mean "off" today, so giving them a meaning takes nothing from a file that uses the switch as intended.

Some edge cases follow from this. Login names are compared exactly, including case, as `isPrivilegedLogin()` already does, while the switch words stay case-insensitive. With `extra_commands=yes, nachceh` the switch is not on, because the value as a whole is not one of the three words, and only the names count. With `extra_commands=no` the commands stay off for everyone except a login literally named "no", which is not worth a special rule. With `acceptor=` the list is empty. Today an empty login would equal that empty acceptor, and afterwards it matches nobody.

The per-login commands are decided before the `everyJob()` branch, just as the switch is today, so they work for logins with factory jobs as well as for "worker" logins. The acceptor list is consulted through `mayAccept()` inside that branch and changes nothing about how the branch is chosen. How the journal combines the extra commands with `restrictedJournal` still has to be checked, but the switch already raises the same question.

Tests should first pin the defaults, which `tst_style_file.cpp` already compares: three privileged logins and "planner". Further cases should write `acceptor=planner, zam` and expect `mayAccept()` to be true for both, with `acceptorLogin()` giving "planner", and repeat this with the value in quotes. For the commands, `extra_commands=nachceh` should make `decideRights()` set `journalExtraCommands` for a session of nachceh and leave it false for tehnolog, while `extra_commands=1` sets it for both. The function `journalExtraCommands()` itself should stay false when the key holds only names.

@@ -28,22 +28,51 @@
     return QSettings(path, QSettings::IniFormat).value(key, fallback);
 }
 
+// The logins a key of melvix-erp.ini names, separated by commas, or those of
+// fallback when the key is missing. QSettings splits an unquoted list itself
+// but hands over one written in quotes as a single text, so every element is
+// split once more.
+QStringList loginList(const QString &key, const QVariant &fallback)
+{
+    QStringList out;
+    const QStringList elements = setting(key, fallback).toStringList();
+    for (const QString &element : elements) {
+        const QStringList names = element.split(QLatin1Char(','));
+        for (const QString &name : names)
+            if (!name.trimmed().isEmpty())
+                out << name.trimmed();
+    }
+    return out;
+}
+
+// Every login named by the key "acceptor"; one name is a list of one.
+QStringList acceptorLogins()
+{
+    return loginList(QStringLiteral("rights/acceptor"), QStringLiteral("planner"));
+}
+
+// Whether the journal offers its further commands to this login: they are
+// switched on for everybody, or the key names the login (exact,
+// case-sensitive) instead of holding the switch.
+bool offersExtraCommands(const QString &login)
+{
+    return journalExtraCommands()
+        || loginList(QStringLiteral("journal/extra_commands"), QVariant()).contains(login);
+}
+
 } // namespace
 
 QStringList privilegedLogins()
 {
-    const QVariant v = setting(QStringLiteral("rights/privileged"),
-                               QStringList{QStringLiteral("master"), QStringLiteral("nachceh"), QStringLiteral("tehnolog")});
-    QStringList out;
-    for (const QString &s : v.toStringList())
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
-    return out;
+    return loginList(QStringLiteral("rights/privileged"),
+                     QStringList{QStringLiteral("master"), QStringLiteral("nachceh"), QStringLiteral("tehnolog")});
 }
 
 QString acceptorLogin()
 {
-    return setting(QStringLiteral("rights/acceptor"), QStringLiteral("planner")).toString().trimmed();
+    // The first one named, empty when the key names nobody. mayAccept()
+    // knows them all.
+    return acceptorLogins().value(0);
 }
 
 bool isPrivilegedLogin(const QString &login)
@@ -53,7 +82,7 @@
 
 bool mayAccept(const QString &login)
 {
-    return isPrivilegedLogin(login) || login == QLatin1String("sys") || login == acceptorLogin();
+    return isPrivilegedLogin(login) || login == QLatin1String("sys") || acceptorLogins().contains(login);
 }
 
 data::SessionTimeouts sessionTimeouts()
@@ -73,7 +102,8 @@
 void decideRights(platform::Session &s)
 {
     s.administrator = s.holds(QStringLiteral("admin"));
-    s.journalExtraCommands = journalExtraCommands();
+    // Whatever its jobs: for everybody, or for the logins the file names.
+    s.journalExtraCommands = offersExtraCommands(s.UserLogin);
     if (s.everyJob()) {
         s.privileged = isPrivilegedLogin(s.UserLogin);
         s.mayAccept = mayAccept(s.UserLogin);
@@ -88,6 +118,8 @@
     s.restrictedJournal = !shiftMaster;
 }
 
+// The switch for everybody. A key that names logins instead leaves it off;
+// decideRights() gives those logins the commands.
 bool journalExtraCommands()
 {
     const QString v = setting(QStringLiteral("journal/extra_commands"), QVariant()).toString().trimmed().toLower();
